When a scene's builder throws, the exception escapes the load. The half-built scene stays active and its objects may still wake, activeSceneChanged is not raised, and the operation behind a background load never becomes done, so a routine awaiting it waits forever. One broken scene should not take the game down.

A throwing builder should be logged as an error with the scene name and cause, and go no further. The objects in the new scene should be destroyed before they wake, leaving it active but empty. activeSceneChanged should be raised, sceneLoaded should not, and a background load should still complete.

Load calls the scene's builder as if it always returns. It sets building_ to the new scene's handle, opens a BuildBatch, calls builder(), resets building_ and then raises the two events. A builder is arbitrary content code, so it can throw halfway through, for example because a piece of data is missing. Nothing in these lines expects that, and everything after the builder() call is skipped.

The damage comes from where the exception leaves the function. By then active_ already names the new scene, so the game is in a scene that holds whatever the builder managed to create. building_ keeps the handle it was given. Neither sceneLoaded nor activeSceneChanged is invoked, so code that follows the active scene still believes in the previous one.

The batch makes this worse. BuildBatch holds back Awake and OnEnable until its scope ends, so that builders can set fields first. If the exception is caught further up, unwinding ends that scope, and the objects of the half-built scene wake with fields the builder never reached. An Awake that relies on those fields can then fail in a place that says nothing about the real cause.

For a background load there is a further victim. EndOfFrame takes the PendingAsync out of the queue before it calls Load, and only afterwards sets progress_ to 1.0f, sets done_ and invokes completed. If Load throws, the operation is no longer queued and its done_ stays false, so no later frame can finish it. A routine awaiting the operation resumes only once it is done, so it waits forever, which in practice is probably a loading screen that never goes away.

Take a builder for a scene named "Race" that creates objects A and B and then throws std::runtime_error("no track"), and suppose the previous scene has handle 2 and the new one gets 3. Under the present lines the exception leaves Load, A and B stay in scene 3, building_ stays 3 and no event is raised. If the load was a background one, its progress stays at 0.9 and isDone() stays false.

With the new lines, the same builder produces the error "Scene 'Race' couldn't be built: no track". A and B are destroyed, scene 3 is active with no roots, and building_ is 0 again. activeSceneChanged is invoked with scenes 2 and 3, sceneLoaded is not invoked, and the background operation reaches progress 1.0 with isDone() true and its completed handlers called. For a builder that returns normally, the batch, the reset of building_ and both events follow in the order they have today.

I put the try block inside the batch, not around it. If the catch were outside, the batch would already have ended by the time I could clean up, and A and B would have been woken first. With the batch still open I can destroy the scene's roots while their Awake calls are pending. The registry keeps the batched behaviours as Ref<Behaviour>, which reads null for a dead object, so ending the batch afterwards should skip them. Whether OnDestroy runs for a behaviour that never woke is decided by the engine's destruction code, and that still has to be checked.

The clean-up needs the same loop that DestroyScene already has: destroy the front root, look the scene up again, and go on until the list is empty. I move that loop into DestroyRoots, built on the public Roots lookup, so both places share it. DestroyScene then calls it and erases the entry by key. An unknown handle is still harmless, because Roots returns nullptr and erasing a missing key does nothing. Roots are still destroyed from the front, so the order of destruction does not change.

I clean up by scene ownership. An object that the builder has already passed to DontDestroyOnLoad belongs to the persistent scene, and I leave it alone. Such objects are usually services that other code may have picked up by then, and a scene load does not destroy the persistent scene's objects anyway. Destroying everything created since the builder started would reach into that scene and could break such users.

Going back to the previous scene looks attractive, but its objects are already destroyed when the builder runs, so it would have to be built again. If that scene requests the next one from its own Start, the game would then fail and rebuild in an endless cycle. Building the new scene before unloading the old one would let the two overlap, and builders and OnDestroy code probably count on that not happening. An empty scene is dull but stable, and a later load can replace it.

The two events need different treatment. The active scene really has changed, and the previous one is gone, so holding back activeSceneChanged would leave its handlers with a stale scene. sceneLoaded announces a scene whose content can be used, and its handlers are likely to look for objects that do not exist here. It is not raised after a throw today either, so I keep it for builders that finish. The operation, by contrast, has to become done in both cases, because waiting code has no other way to continue. It carries no failure flag, so the log and the empty scene are what tell the two outcomes apart.

I catch std::exception to get its what() text, and anything else as "unknown exception", because a builder that throws some other type would otherwise leave the same broken state. The visible consequence is that an exception from a builder no longer reaches whoever runs the frame. A test that throws from inside a builder to signal a failure has to look at the log instead. An exception from an Awake that runs when the batch ends is a separate matter: the batch lies outside the try block, so that case keeps its present behaviour.

The error is written before the roots are destroyed. If tearing them down logs something as well, the cause then comes first in the log. The clean-up itself runs after the catch blocks, so no exception is still being handled while object code runs. building_ stays set until the function that runs the builder has returned, so an object created during the clean-up joins the same scene and the loop destroys it too.

A test should register a builder that creates two objects with a behaviour that counts Awake calls and then throws. After a plain load it should expect no Awake calls, an active scene with the new name and no roots, one activeSceneChanged, no sceneLoaded, and an error line containing the cause. The same builder behind a background load should end with isDone() true and completed called once. A throw of a plain int should give the "unknown exception" text, and loading a sound scene afterwards should work and raise both events.

@@ -2,12 +2,14 @@
  * Keeps the table of loaded scenes with their root objects and carries out loads at the end of a
  * frame. Requests only record a name; EndOfFrame advances the oldest background load, then runs
  * the plain one. Load destroys each scene but the persistent one, creates the new scene, runs its
- * builder and then fires the events. AddRoot records the link on both sides, in the scene's list
- * and in the object's handle.
+ * builder and then fires the events. A builder that throws is logged and leaves its scene active
+ * but empty; the load still ends, without sceneLoaded. AddRoot records the link on both sides, in
+ * the scene's list and in the object's handle.
  */
 #include "platform/core/SceneRuntime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineStats.h"
@@ -20,6 +22,42 @@
 // How many frames a background scene load takes to reach 0.9; long enough for a loading screen to
 // show progress, short enough not to slow tests.
 constexpr int kAsyncLoadFrames = 3;
+
+// Destroys the root objects of a scene, oldest root first, and leaves the scene itself in the
+// table. Does nothing for an unknown handle.
+void DestroyRoots(const SceneRuntime& scenes, int handle) {
+  // Destroying an object can create or destroy others; keep going until the scene is empty. The
+  // scene is looked up again each time, as that code may also have changed the table.
+  while (const auto* roots = scenes.Roots(handle)) {
+    if (roots->empty()) return;
+    Engine::Current().DestroyNow(roots->front());
+  }
+}
+
+// Runs the builder of the scene `handle`, which must already be the target for new roots. Returns
+// false when the builder threw; the error is then logged and the scene is empty again.
+//
+// Objects the builder had already moved to the persistent scene stay there: they no longer belong
+// to the scene that failed, and other code may hold on to them.
+bool RunBuilder(const SceneRuntime& scenes, int handle, const std::string& name,
+                const SceneManager::Builder& builder) {
+  // Opened outside the try block, so that it is still open during the clean-up below. Objects of a
+  // half-built scene are then destroyed before their Awake could read fields that were never set.
+  BuildBatch batch;
+  std::string reason;
+  try {
+    builder();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Logged first, so that the cause stands before anything the clean-up may log.
+  Log::Error("Scene '" + name + "' couldn't be built: " + reason);
+  DestroyRoots(scenes, handle);
+  return false;
+}
 }  // namespace
 
 SceneRuntime::SceneRuntime() {
@@ -99,6 +137,8 @@
       PendingAsync done = std::move(next);
       pendingAsync_.erase(pendingAsync_.begin());
       Load(done.name);
+      // Load also returns when the scene's builder failed. The operation is done in that case too,
+      // because it has left the queue and nothing else would ever release a routine awaiting it.
       done.operation->progress_ = 1.0f;
       done.operation->done_ = true;
       done.operation->completed.Invoke(done.operation.get());
@@ -114,18 +154,11 @@
 }
 
 void SceneRuntime::DestroyScene(int handle) {
-  auto it = scenes_.find(handle);
-  if (it == scenes_.end()) return;
-  Engine& engine = Engine::Current();
-  // Destroying an object can create or destroy others; keep going until the scene is empty.
-  while (!it->second.roots.empty()) {
-    GameObject* root = it->second.roots.front();
-    engine.DestroyNow(root);
-    // Look the scene up again, as destroying the object may have run code that changed the table.
-    it = scenes_.find(handle);
-    if (it == scenes_.end()) return;
-  }
-  scenes_.erase(it);
+  // The entry stays in the table until its roots are gone, so an object created meanwhile can
+  // still join this scene and is destroyed with it.
+  DestroyRoots(*this, handle);
+  // Erased by key, which is harmless when the scene is unknown or already gone.
+  scenes_.erase(handle);
 }
 
 void SceneRuntime::Load(const std::string& name) {
@@ -145,13 +178,12 @@
   // persistent scene.
   active_ = Create(name);
   building_ = active_;
-  {
-    BuildBatch batch;
-    builder();
-  }
+  const bool built = RunBuilder(*this, active_, name, builder);
   building_ = 0;
   const Scene loaded = Active();
-  sceneLoaded.Invoke(loaded);
+  // Handlers of sceneLoaded expect the scene's objects, and a failed build has none. The active
+  // scene has changed either way, as the previous one is gone.
+  if (built) sceneLoaded.Invoke(loaded);
   activeSceneChanged.Invoke(previous, loaded);
 }
 
